The New Sheet dialog looks for an existing drawing with the chosen file name only after OK is pressed, so a user can fill in the whole form before learning that the name is taken. Show a short note below the file name, shortly after it changes, whether it was typed or proposed, when that drawing already exists in the folder. OK should keep checking as it does today.

In OnOK the dialog stores the fields, builds drawingPath from location and the file name plus ".dwg", and only then sets replacedDrawing from vrutPathExists. The comment there says that a prompt follows and that the dialog stays open if the user declines. The form itself has a row for the file name and one for the folder path, but neither row says whether the two together name a drawing that is already there. The information is cheap to obtain and useful while the name is still being chosen.

I want a QLabel directly under the file name row, driven by the textChanged signal of fileNameEdit. textEdited would be the wrong signal, because it ignores text set by the program, and a proposed file name can collide just as easily as a typed one. Asking the file system on every keystroke is also a poor choice, since the folder may be on a slow file server. A single-shot QTimer of 300 ms restarts on each change, so a burst of typing leads to one check. The label is cleared as soon as the text changes, so it does not keep describing the previous name while the timer runs.

The note and OnOK have to agree on which file they mean, so both should get the path from one small helper instead of each appending ".dwg". The helper takes location as an argument. The timer's handler reads the member when it fires and not at construction, which matters because the caller fills location after the dialog object is created. OnOK still asks vrutPathExists itself: the file can appear or vanish after the note was set, and a quick user can press OK before the 300 ms have passed. The note is therefore only advice, and the results OnOK stores stay the same.

Take a folder that holds "A-101 Plan.dwg". With "A-101 Plan" in the field, the present form shows nothing, and replacedDrawing becomes true only in OnOK. With the note, the text about an existing drawing appears about 300 ms after the last change. If the user goes on to "A-101 Plan 2" and no such drawing exists, the note disappears at once and stays empty. An empty field would otherwise lead to a check for a file called just ".dwg", so the handler skips it. It also skips names for which hasUnsupportedCharacters is true, because such text could point outside the folder and OK probably refuses it anyway.

A test should run the event loop past the interval and check three cases: the note appears for a name that is taken, it is empty for a free name, and it clears immediately on the next change. It should cover both a typed file name and one proposed from number and title. Another test should call OnOK before the timer fires and confirm that drawingPath and replacedDrawing hold the same values as today. The extra row makes the form slightly taller, so the dialog's initial height is worth a look on screen.

@@ -8,6 +8,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QTimer>
 
 #include "dialogs/NameValidation.h"
 #include "drawings/FileLocks.h"
@@ -22,6 +23,12 @@
 
 namespace {
 QString q(const TkString& s) { return QString::fromStdWString(s); }
+
+// Where the drawing of a new sheet goes: the note under the file name and OnOK ask about the same
+// file.
+TkString sheetDrawingPath(const TkString& location, const TkString& fileName) {
+    return vrutCombinePath(location, fileName + L".dwg");
+}
 }  // namespace
 
 CNewSheetDlg::CNewSheetDlg(QWidget* parent) : CVrUiDialog(parent) {
@@ -46,6 +53,25 @@
     form->addRow(tr("&Number:"), numberEdit);
     form->addRow(tr("Sheet &title:"), titleEdit);
     form->addRow(tr("&File name:"), fileNameEdit);
+    // Tells early that the name is taken; it is only advice, OnOK looks again and asks.
+    auto* existsNote = new QLabel(this);
+    existsNote->setWordWrap(true);
+    form->addRow(QString(), existsNote);
+    // The folder may be on a slow file server, so it is asked once typing pauses, not per key.
+    auto* existsTimer = new QTimer(this);
+    existsTimer->setSingleShot(true);
+    existsTimer->setInterval(300);
+    connect(existsTimer, &QTimer::timeout, this, [this, existsNote] {
+        const TkString name = fileNameEdit->text().toStdWString();
+        if (name.empty() || hasUnsupportedCharacters(name)) return;
+        if (vrutPathExists(sheetDrawingPath(location, name)))
+            existsNote->setText(tr("A drawing with this name already exists in the folder."));
+    });
+    // textChanged, as a proposed name may be taken just like a typed one.
+    connect(fileNameEdit, &QLineEdit::textChanged, this, [existsNote, existsTimer] {
+        existsNote->clear();  // it spoke of the previous name
+        existsTimer->start();
+    });
     form->addRow(tr("Folder path:"), locationLabel);
     form->addRow(tr("Sheet template:"), templateLabel);
     form->addRow(QString(), openCheck);
@@ -94,7 +120,7 @@
     number = numberEdit->text().toStdWString();
     title = titleEdit->text().toStdWString();
     fileName = fileNameEdit->text().toStdWString();
-    drawingPath = vrutCombinePath(location, fileName + L".dwg");
+    drawingPath = sheetDrawingPath(location, fileName);
     // Set before the prompt; if the user declines, the dialog stays open and the next OK computes
     // it again.
     replacedDrawing = vrutPathExists(drawingPath);
